The tests of the interclub team sheets leave most of the arithmetic to reference texts. Only the mixed team's doubled total, 678, appears in a check. A wrong total for another team, or a relay added the wrong number of times, is therefore easy to miss. The fixture also offers a single meet to come, so nothing shows that the sheets follow the meet the person chooses.

Check the totals of the four teams with relays counted once and twice, and on the printed document. Check also that two meets stay apart, including when the chosen one has no team. Keep the present checks.

The sheets test enters four teams and then leaves most of the judgement to reference texts such as team_sheets_relais_double.txt. The one total that a check states is "TOTAL POINTS : 678", looked for in the printed document. That is the mixed team's total with its relay counted twice. The men's team and the two women's teams have no total stated in the test itself.

That matters because a reference text can be regenerated from whatever the program produces. A wrong sum could then be accepted by someone who reads the result quickly. The comments beside the entries already give most of the expected figures: 1000 for the men's 100 m, 310 for the women's relay and 339 for the mixed relay. I want those figures to become checks.

The second gap is the choice of the meet. SetUp adds one meet to come, IC25, and one already held, OLD, which is not offered. With a single candidate, code that ignored the selection and took the first meet in the list would give the same sheets. A second meet to come, with different teams, is the smallest data that tells the two behaviours apart.

I start with a way to read the totals from a text. team_totals collects the number after each "TOTAL POINTS :" in order and returns a list of integers. The pattern accepts any run of whitespace before the digits, because I only know the spacing for the three-digit 678. A four-digit total such as 1000 may be aligned differently, and alignment is the business of the reference texts.

The alternative is to search for one literal string per team, as the printing check does for 678. That would find a total somewhere in the text, but it would not say which sheet it belongs to, nor how many sheets there are. An ordered list covers the count, the order and the values together. It relies on each sheet carrying exactly one total, which agrees with what the program's header says of the sheets.

The entries of the four teams move into enter_four_teams, with the same values and the same comments. The existing sheets test calls it, and so does the new totals test. I prefer this to adding more checks to the sheets test, which already deals with two layouts and the printing. When a sum is wrong, a test devoted to totals names the fault directly.

With relays counted once, the men's team has Paul's 0.4484 in event 52, so its total is 1000. The mixed team has only its relay of 2.0515, so its total is 339. Its individual entry for Lea must not add anything. Today neither of these two figures is stated in a check. Under the new lines they are the first and last elements of the list.

The women's teams need more care, because the comments do not give the points of a 1:00.50. I do not want to invent that figure. Both teams enter Anne at 1.0050, and the first team adds Lea without a time and a relay worth 310. The difference between the two totals must therefore be 310, whatever Anne's swim is worth. I also check that the second team's total is above 0, so that a swim worth nothing cannot pass.

That difference covers several rules at once. If the same swimmer were dropped from one of the teams, or if Lea's blank time were worth something, it would no longer be 310. The same holds if her mixed-team entry leaked into the women's first team. With chk_relais set, the expected list is 1000, the first women's total plus 310, the second women's total unchanged, and 678. A program that doubled the individual swims as well would fail on the first element.

For the printed document, I take the totals from the view before printing and compare them with the totals found in the printed text. The existing check on 678 would still pass if another team's sheet were lost on the way to the printer. The new comparison would not. I also require four totals in the view first, so that two empty lists cannot be equal by accident.

For the second meet, a small meet function writes a row in Rcomp, and SetUp uses it for IC25 with the same field values as before. enter_coupe adds "Coupe de Brest" with one men's team and one swim worth 1000. entry, relay and teams all write to compet_, so enter_coupe points that member at the new meet for a moment and then restores it. The alternative is an extra meet argument on three functions, which would burden every existing call for the sake of one case.

Choosing a meet goes through the view's own selection model. choose makes each row current and selected, then asks competition() whether it is the wanted one. I avoid searching for the text "IC25" in a column, because that would tie the tests to the column layout. Comparing with the AutoNum returned by append_row uses the identity that the view itself reports, and a meet that is not offered makes choose return false.

In the new test the first meet has only the mixed relay and the second has only the men's team. Choosing the first must give a list holding just 339, and choosing the second must give just 1000. An accumulation of old sheets would show up as a second element. Printing after the second choice must give that meet's name and its dates, "10/05 - 11/05/2025", in the pattern the existing check uses for "5/04 - 6/04/2025".

The test without teams becomes stricter through the same data. The other meet now has a team while the chosen one has none, and the notice, the refusal to print and the empty list of printed documents must still hold. I still have to run all of this against the program, since the expected figures come from the comments and the existing checks. If one of them fails, the calculation deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
-// What each interclub team is worth, sheet by sheet, from its entries; and the
-// monitor's settings kept in the profile and read back at the next opening.
+// What each interclub team of the chosen meet is worth, sheet by sheet, from its
+// entries, with its total; and the monitor's settings kept in the profile and
+// read back at the next opening.
 
 #include "points_fixture.h"
 #include "src/clubs/utils_profils.h"
@@ -9,10 +10,24 @@
 #include "src/tools/suivi_perf.h"
 #include "support/golden.h"
 
+#include <QRegularExpression>
+#include <utility>
+
 using namespace plouvarine;
 using namespace plouvarine::testing;
 
 namespace {
+
+// The total of each sheet, in the order of the sheets.
+QList<int> team_totals(const QString& sheets)
+{
+    static const QRegularExpression total(QStringLiteral("TOTAL POINTS :\\s*(\\d+)"));
+    QList<int> found;
+    QRegularExpressionMatchIterator it = total.globalMatch(sheets);
+    while (it.hasNext())
+        found.append(it.next().captured(1).toInt());
+    return found;
+}
 
 class TeamPointsTest : public AppFixture {
 protected:
@@ -25,17 +40,21 @@
         app->state.club_code = QStringLiteral("FRA2210290017");
         app->state.profile_num = QStringLiteral("1");
         Database& db = app->db;
-        compet_ = db.append_row(QStringLiteral("Rcomp"),
-                                {{"Num", "IC25"}, {"Type", "I"}, {"Nom", "Interclubs"}, {"Debut", "20250405"},
-                                 {"Fin", "20250406"}, {"Lieu", "Brest"}, {"Longueur", 25}, {"Visible", true},
-                                 {"Deroule", false}},
-                                QStringLiteral("AutoNum"));
+        compet_ = meet("IC25", "Interclubs", "20250405", "20250406");
         // Held already: not offered.
         db.append_row(QStringLiteral("Rcomp"),
                       {{"Num", "OLD"}, {"Type", "I"}, {"Nom", "Passé"}, {"Longueur", 25}, {"Visible", true},
                        {"Deroule", true}},
                       QStringLiteral("AutoNum"));
     }
+    // An interclub meet to come, in a pool of 25 m; gives its Rcomp.AutoNum.
+    QString meet(const char* num, const char* nom, const char* debut, const char* fin)
+    {
+        return app->db.append_row(QStringLiteral("Rcomp"),
+                                  {{"Num", num}, {"Type", "I"}, {"Nom", nom}, {"Debut", debut}, {"Fin", fin},
+                                   {"Lieu", "Brest"}, {"Longueur", 25}, {"Visible", true}, {"Deroule", false}},
+                                  QStringLiteral("AutoNum"));
+    }
     QString swimmer(const char* nom, const char* sexe)
     {
         return app->db.append_row(QStringLiteral("Licence"),
@@ -61,22 +80,48 @@
                                         "VALUES (%1, 1, %2, %3, %4)")
                              .arg(compet_).arg(men).arg(women).arg(mixed));
     }
+    // One men's team, two women's teams and a mixed one.
+    void enter_four_teams()
+    {
+        const QString paul = swimmer("PAUL", "M");
+        const QString anne = swimmer("ANNE", "F");
+        const QString lea = swimmer("LEA", "F");
+        teams(1, 2, 1);
+        entry(paul, 52, 1, false, 0.4484);  // 100 m n.l. Messieurs at its base time: 1000
+        entry(anne, 2, 1, false, 1.0050);   // 100 m n.l. Dames, 1:00.50
+        entry(lea, 2, 1, false, 0);         // no time: no points, a blank time
+        entry(anne, 2, 2, false, 1.0050);   // the same swimmer in the second team, counted in full
+        entry(lea, 2, 1, true, 1.0050);     // a mixed team lists no individual swim
+        relay(7, 1, false, 2.1655);         // 4x50 m n.l. Dames: 310
+        relay(45, 1, true, 2.0515);         // 4x50 m n.l. Mixte: 339
+    }
+    // A second meet to come, with one men's team worth 1000; gives its AutoNum.
+    QString enter_coupe()
+    {
+        const QString inter = compet_;
+        compet_ = meet("CB25", "Coupe de Brest", "20250510", "20250511");
+        teams(1, 0, 0);
+        entry(swimmer("PAUL", "M"), 52, 1, false, 0.4484);
+        return std::exchange(compet_, inter);
+    }
+    // Chooses a meet in the list; false when it is not offered.
+    bool choose(FrmPtsInter& view, const QString& compet)
+    {
+        for (int row = 0; row < view.lsv_numauto().rowCount(); ++row) {
+            view.compet_selection().setCurrentIndex(view.lsv_numauto().index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (view.competition() == compet)
+                return true;
+        }
+        return false;
+    }
+    // The meet that entry, relay and teams write to.
     QString compet_;
 };
 
 TEST_F(TeamPointsTest, OneSheetPerTeamWithRelaysCountedOnceOrTwice)
 {
-    const QString paul = swimmer("PAUL", "M");
-    const QString anne = swimmer("ANNE", "F");
-    const QString lea = swimmer("LEA", "F");
-    teams(1, 2, 1);
-    entry(paul, 52, 1, false, 0.4484);  // 100 m n.l. Messieurs at its base time: 1000
-    entry(anne, 2, 1, false, 1.0050);   // 100 m n.l. Dames, 1:00.50
-    entry(lea, 2, 1, false, 0);         // no time: no points, a blank time
-    entry(anne, 2, 2, false, 1.0050);   // the same swimmer in the second team, counted in full
-    entry(lea, 2, 1, true, 1.0050);     // a mixed team lists no individual swim
-    relay(7, 1, false, 2.1655);         // 4x50 m n.l. Dames: 310
-    relay(45, 1, true, 2.0515);         // 4x50 m n.l. Mixte: 339
+    enter_four_teams();
 
     FrmPtsInter* view = OuvrirPointsEquipes(*app);
     ASSERT_NE(view, nullptr);
@@ -91,6 +136,9 @@
     view->chk_relais = true;
     view->calcule_points_equipes();
     expect_golden(QStringLiteral("tools"), QStringLiteral("team_sheets_relais_double.txt"), view->rich.text().toUtf8());
+
+    const QList<int> shown = team_totals(view->rich.text());
+    ASSERT_EQ(shown.size(), 4);
 
     // Printed through "respts", the meet's tags filled.
     ASSERT_TRUE(view->imprime_points());
@@ -99,12 +147,38 @@
     for (const char* part : {"Interclubs", "5/04 - 6/04/2025", "TOTAL POINTS : 678"})
         EXPECT_TRUE(ui.printed[0].text.contains(QLatin1String(part))) << part;
     EXPECT_FALSE(ui.printed[0].text.contains(QStringLiteral("<NOM_COMPET>")));
+    // Every team's sheet reaches the paper.
+    EXPECT_EQ(team_totals(ui.printed[0].text), shown);
+}
+
+TEST_F(TeamPointsTest, EachTotalAddsTheSwimsAndTheRelaysOfItsTeam)
+{
+    enter_four_teams();
+    FrmPtsInter* view = OuvrirPointsEquipes(*app);
+    ASSERT_NE(view, nullptr);
+    view->calcule_points_equipes();
+    const QList<int> once = team_totals(view->rich.text());
+    ASSERT_EQ(once.size(), 4);
+    EXPECT_EQ(once[0], 1000);
+    // Both women's teams have the same timed swim; the first adds its relay.
+    EXPECT_GT(once[2], 0);
+    EXPECT_EQ(once[1] - once[2], 310);
+    EXPECT_EQ(once[3], 339);
+
+    // Counted double, the relays alone move the totals.
+    view->chk_relais = true;
+    view->calcule_points_equipes();
+    const QList<int> doubled{1000, once[1] + 310, once[2], 678};
+    EXPECT_EQ(team_totals(view->rich.text()), doubled);
 }
 
 TEST_F(TeamPointsTest, NoTeamEnteredGivesTheNoticeAndNoPrinting)
 {
-    FrmPtsInter* view = OuvrirPointsEquipes(*app);
-    ASSERT_NE(view, nullptr);
+    // The team of another meet does not count for this one.
+    enter_coupe();
+    FrmPtsInter* view = OuvrirPointsEquipes(*app);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(choose(*view, compet_));
     view->calcule_points_equipes();
     EXPECT_EQ(view->rich.text(), FrmPtsInter::kAucuneEquipe);
     EXPECT_FALSE(view->print_enabled());
@@ -113,6 +187,29 @@
     view->calcule_points_equipes();
     EXPECT_EQ(view->rich.text(), FrmPtsInter::kAucuneEquipe);
     EXPECT_TRUE(ui.printed.empty());
+}
+
+TEST_F(TeamPointsTest, TheSheetsAreThoseOfTheChosenMeet)
+{
+    teams(0, 0, 1);
+    relay(45, 1, true, 2.0515);
+    const QString coupe = enter_coupe();
+    FrmPtsInter* view = OuvrirPointsEquipes(*app);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->lsv_numauto().rowCount(), 2);
+
+    ASSERT_TRUE(choose(*view, compet_));
+    view->calcule_points_equipes();
+    EXPECT_EQ(team_totals(view->rich.text()), QList<int>{339});
+    ASSERT_TRUE(choose(*view, coupe));
+    view->calcule_points_equipes();
+    EXPECT_EQ(team_totals(view->rich.text()), QList<int>{1000});
+
+    ASSERT_TRUE(view->imprime_points());
+    ASSERT_EQ(ui.printed.size(), 1u);
+    for (const char* part : {"Coupe de Brest", "10/05 - 11/05/2025"})
+        EXPECT_TRUE(ui.printed[0].text.contains(QLatin1String(part))) << part;
+    EXPECT_EQ(team_totals(ui.printed[0].text), QList<int>{1000});
 }
 
 TEST_F(TeamPointsTest, MonitorSettingsAreKeptInTheProfileAndReadAtTheNextOpening)
